The code that runs a stored-data download mixes its sequence of steps with the wording it shows. The toolbar button's two looks, "Download" and "Cancel Download", are set by separate statements at opposite ends of the run, so one can be altered without the other. The "MainWindow" translation context is spelled out as a string at each text, and the failure path carries the whole error box inline. Please simplify this so that the steps read plainly and the button's two states are kept together. Texts, translations and the order of events must stay the same.

The run has one piece of state that it borrows and must give back: the toolbar button. After the "Stored data receiving..." message it sets the text to "Cancel Download" and the status tip to "Cancel the download (Esc)". After m_wait->run returns and m_active is cleared, it sets them to "Download" and "Download Stored Data". These are four statements in two groups, with the geometry calculation and the wait between them, and nothing in the code says that the groups belong together.

That separation is the real weakness. Someone who gives the button another property while it cancels, such as a tooltip, has to remember the second group at the bottom. An early return added between the two groups would leave the button offering to cancel a download that no longer runs. The present code restores the button correctly, so this is a matter of structure and not a fault in behaviour.

A small scope object suits this shape. CancelButtonScope takes the QAction, sets the cancelling texts in its constructor and sets the download texts in its destructor. Both pairs then sit a few lines apart in one class, and one private function, label, applies a text together with its status tip. The run itself only has to say that the button cancels from this point on.

The order of events needs care. Today m_active becomes false first and the button is restored afterwards. A local object in run() is destroyed when the function returns, which is after the m_active assignment, so the order holds. I put a short comment at the declaration, because the position of the restoration is no longer written out at the bottom. The pointer named button stays as well, since widgetForAction(button) still needs it for the wait.

A plain helper function with a flag, called once before the wait and once after, would also collect the texts. It would still leave two calls that have to be kept in step, which is the part I want to get rid of. The scope object costs a few more lines but removes that obligation. I disable copying it, because a copy would restore the button a second time at some other moment.

The second awkwardness is QCoreApplication::translate("MainWindow", ...), repeated for the button texts, the status messages and the error box. The context is a bare string, so a typing mistake in it would compile and silently show the untranslated text. MainWindow declares the download and stopdownload signals that the session emits, so it is almost certainly a Q_OBJECT class with its own static tr. That function looks texts up under the class name, which is the same "MainWindow" context, and it takes the same default disambiguation and count.

Existing translations should therefore still be found, provided that the source strings do not change by a single character. I keep every literal as it stands, including the line break before "Please download again." I also keep each literal directly inside a tr call, so that the tool that extracts texts for translation can pick it up. Passing the texts through variables, or through trMainWindow without a marker, would risk losing them there. It is worth checking once that an extraction run files them under the same context as before.

The third part is the error box in the failure path. After the session has ended and firstBoxFor has been asked, the function looks up the reason, fills a two-line message and opens a critical box, all inline. I move the box into showDownloadError, which takes the parent, the reason and what had arrived. The failure path then ends with one condition and one call. The early return is no longer needed, because nothing follows the box in either form.

Take CommuTimeout, which is code 3, as an example. On the first such failure in an episode firstBoxFor(3) returns true, and the box opens both under the present lines and under the new ones. If the reason were "timeout" and the arrived text "120 of 500 records", the message in both cases would begin "The download did not complete (timeout): 120 of 500 records had arrived." On a second failure with code 3 in the same episode firstBoxFor returns false, and neither form opens a box. I keep the two-argument form of arg, so a percent sign followed by a digit inside the reason is still not taken for a placeholder.

For the button, a normal run gives "Cancel Download" during the wait and "Download" afterwards, with the matching status tips, exactly as today. The same holds when the wait ends because the user cancels, since the restoration depends on leaving run() and not on why the wait ended.

I considered merging the stopping steps of cancel() and failed() too, because both call quietLinkUntilStopped() and end(). In cancel() the status message comes between those two calls, while in failed() they are adjacent, so a shared step would have to move a visible message or take it as an argument. Putting more work into quietLinkUntilStopped() would change what that member means for any other code that uses it. Neither gain is worth that, so the stopping order stays as it is. The helpers are local to this source file for a similar reason: the class declaration does not have to change.

With the context string gone, the QCoreApplication header has no further purpose here. QAction is now named by a helper that calls its members, so I include its header directly instead of relying on another one to bring it in. A test should pin down the button's text and status tip during the wait and after it, both for a completed and for a cancelled download. It should also check that two failures with the same code in one episode open one box, and that a translated build still shows the translated texts.

@@ -8,7 +8,7 @@
  */
 #include "ui/downloadsession.h"
 
-#include <QCoreApplication>
+#include <QAction>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,6 +22,51 @@
 #include "ui/mainwindowform.h"
 #include "ui/qprocessindicator.h"
 #include "ui/unitlabels.h"
+
+// The texts below belong to the "MainWindow" translation context, which MainWindow::tr looks up;
+// DownloadSession is no QObject and has no context of its own.
+
+namespace {
+
+// Makes the toolbar's download button a cancel button for as long as this object lives, and a
+// download button again when it goes.
+class CancelButtonScope
+{
+public:
+    explicit CancelButtonScope(QAction *button)
+        : m_button(button)
+    {
+        label(MainWindow::tr("Cancel Download"), MainWindow::tr("Cancel the download (Esc)"));
+    }
+
+    ~CancelButtonScope()
+    {
+        label(MainWindow::tr("Download"), MainWindow::tr("Download Stored Data"));
+    }
+
+private:
+    Q_DISABLE_COPY(CancelButtonScope)
+
+    void label(const QString &text, const QString &statusTip)
+    {
+        m_button->setText(text);
+        m_button->setStatusTip(statusTip);
+    }
+
+    QAction *m_button;
+};
+
+// The box for a download that did not complete: the reason, and what had arrived by then.
+void showDownloadError(QWidget *parent, const QString &reason, const QString &arrived)
+{
+    QMessageBox::critical(parent, MainWindow::tr("Download Error"),
+        MainWindow::tr(
+            "The download did not complete (%1): %2 had arrived. Nothing of it was stored.\n"
+            "Please download again.").arg(reason, arrived),
+        QMessageBox::Ok);
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(MainWindow &window)
     : m_window(window)
@@ -42,17 +87,15 @@
     m_total = -1;
     m_clock.start();
     emit m_window.download();
-    m_window.statusBar()->showMessage(QCoreApplication::translate("MainWindow", "Stored data receiving..."));
+    m_window.statusBar()->showMessage(MainWindow::tr("Stored data receiving..."));
 
     QAction *button = m_window.m_actDownload;
-    button->setText(QCoreApplication::translate("MainWindow", "Cancel Download"));
-    button->setStatusTip(QCoreApplication::translate("MainWindow", "Cancel the download (Esc)"));
+    // Restores the button when run() returns, after m_active has been cleared.
+    const CancelButtonScope cancelButton(button);
     const QRect g = m_window.geometry();
     m_wait->run(g.left() + g.width() / 2, g.top() + g.height() / 2,
                 m_window.ui->mainToolBar->widgetForAction(button));
     m_active = false;
-    button->setText(QCoreApplication::translate("MainWindow", "Download"));
-    button->setStatusTip(QCoreApplication::translate("MainWindow", "Download Stored Data"));
 }
 
 void DownloadSession::showProgress(int received, int total)
@@ -79,7 +122,7 @@
     emit m_window.stopdownload();
     quietLinkUntilStopped();
     m_window.statusBar()->showMessage(
-        QCoreApplication::translate("MainWindow", "Download cancelled: nothing of it was stored"));
+        MainWindow::tr("Download cancelled: nothing of it was stored"));
     end();
 }
 
@@ -97,14 +140,8 @@
     quietLinkUntilStopped();
     end();
     // Only the first failure with this code in an episode shows a box; later ones end quietly.
-    if (!firstBoxFor(code))
-        return;
-    const QString reason = trMainWindow(commuStatusSource(code));
-    QMessageBox::critical(&m_window, QCoreApplication::translate("MainWindow", "Download Error"),
-        QCoreApplication::translate("MainWindow",
-            "The download did not complete (%1): %2 had arrived. Nothing of it was stored.\n"
-            "Please download again.").arg(reason, arrived),
-        QMessageBox::Ok);
+    if (firstBoxFor(code))
+        showDownloadError(&m_window, trMainWindow(commuStatusSource(code)), arrived);
 }
 
 bool DownloadSession::firstBoxFor(int code)
